When a scope is reused for a new call, the one kept last is taken even if it has too little room for the names expected, while another recently kept scope has enough. Reuse should prefer a scope with sufficient room, so that fewer calls reallocate their bindings.

`makeScope` takes whatever sits at the back of `tKept.scopes`. `expectedNames` reaches the constructor when no scope is kept, but it plays no part in choosing a kept one. Function calls ask for `parameters_.size() + 2` names, so the sizes asked for differ from call to call. When the last kept scope is smaller than that, its list of bindings probably has to be reallocated at once, although a scope with enough room may lie just beneath it.

I want the choice to look at `contents().roomBytes()`, compared with `expectedNames` times the size of an `Entry`. Searching all kept scopes for the tightest fit would make every call pay for a walk of the pool, so I look at the last four at most and take the first that fits. If none fits, the last one is taken, as today. Sorting the pool by size would cost work on every release and lose the preference for recently used memory.

Suppose the last kept scope has room for 2 entries, the one before it has room for 8, and a function with 4 parameters is called, so `expectedNames` is 6. The present lines take the scope with room for 2. The new lines skip it, swap the scope with room for 8 to the back and pop that one; the small scope stays in the pool. With `expectedNames` at 0 the last scope always fits, so the choice is the same as now.

The accounting needs no change, because the `MSRPMemory::add` call after the choice reads the room of whichever scope was taken. A roomier scope does put its whole room on the account in use. A test should release a scope with room for 8 and then one with room for 2, ask for 6, and check `contents().roomBytes()`. It should also cover the case where none fits. It has to allow for AddressSanitizer builds, where `kMSRPKeptForReuse` is 0 and nothing is reused.

@@ -23,12 +23,28 @@
 };
 thread_local KeptScopes tKept;
 
+// Takes a kept scope (there is one): the latest with room for
+// `expectedNames` among the last few, else the last one kept.
+MSRPScope* takeKept(size_t expectedNames) {
+    constexpr size_t kMostLookedAt = 4;
+    const int64_t wanted = static_cast<int64_t>(expectedNames * sizeof(MSRPPropertyMap::Entry));
+    std::vector<MSRPScope*>& scopes = tKept.scopes;
+    for (size_t back = 1; back <= kMostLookedAt && back <= scopes.size(); ++back) {
+        MSRPScope*& place = scopes[scopes.size() - back];
+        if (place->contents().roomBytes() < wanted) continue;
+        std::swap(place, scopes.back());
+        break;
+    }
+    MSRPScope* scope = scopes.back();
+    scopes.pop_back();
+    return scope;
+}
+
 }  // namespace
 
 MSRPRef<MSRPScope> MSRPScope::makeScope(MSRPRef<MSRPScope> parentScope, size_t expectedNames) {
     if (tKept.scopes.empty()) return MSRPRef<MSRPScope>::make(std::move(parentScope), expectedNames);
-    MSRPScope* scope = tKept.scopes.back();
-    tKept.scopes.pop_back();
+    MSRPScope* scope = takeKept(expectedNames);
     // A kept scope counts on no account: the one in use takes it over.
     MSRPMemory::add(static_cast<int64_t>(sizeof(*scope)) + scope->contents().roomBytes());
     scope->parent_ = std::move(parentScope);
